When the router kernel refuses part of a layout while it is being fed, the error dialog can name the wrong element. A failure on a via definition, an area, a text, a trace or a via shows whatever name an earlier element left behind, so the user goes looking at an innocent net or part.

The dialog should name the right thing: the pad stack of a via definition, the net of an area, trace or via, and the content of a text. If there is no net to name, the name should stay empty rather than mislead. Successful feeds should behave as they do today.

The kernel's error dialog takes its element name from `arelemname`, a buffer of 41 bytes that `ruterr` puts into the message. That only works if the buffer holds the name of the element whose kernel call failed. In the steps for via definitions, areas, texts, traces and vias, the failure paths go straight to `kernfail()` without touching the buffer. The message therefore carries a name stored for some earlier element.

The trace step shows the effect best. Suppose the layout has nets `gnd` with tree number 0 and `vcc` with tree number 1, and a trace of `gnd` leaves the board outline. `r_conpath` fails, probably with status 140, and the present code calls `kernfail()` at once. The connections are probably fed just before the traces in name order, so the buffer still holds `vcc` and the dialog blames that net. With the new code the failure goes through `netfail(0)`, which finds the tree with number 0 and stores `gnd` before the dialog appears.

Via definitions have the same fault in another form. `r_viastack(mac)` is called for every internal reference, and its failure shows the name of whichever pad stack was entered last. If the via definition refers to `via50` and the last pad stack entered is the mirrored variant of `smd1`, a refused via is reported as `*smd1`. The macro header behind `mac` holds the right name, so I take it from there through `macof`, with an empty string in case that returns null.

I could store a name before each item is fed. I prefer to set it only when a call fails. A layout has many traces, and looking up a net for each one serves no purpose when nothing goes wrong. More importantly, other routing code calls `ruterr` as well, and may do so after a successful feed. Setting the name only on failure leaves the buffer after such a feed exactly as it is now.

Two small helpers cover all the cases. `namedfail` copies a given name into the buffer and then calls `kernfail()`, so the dialog and the return value of -1 stay the same. `netfail` turns a tree number into a name with `l_gettreeidx`, which the netlist header declares and which answers an index or -1, and passes the result to `namedfail`. The kernel status is not touched on the way, and no further kernel call is made while the kernel is in its error state.

An item without a net needs a decision. Keeping the old name would preserve the very fault I want to remove, and an invented word would bypass the message table and its translations. I therefore store an empty string when the net is negative or when no tree has that number. A trace whose net is -1 thus gives a message without a name, where today it would show the stale one.

For areas, the name must belong to the net that the kernel was given. Polygon type 4 goes to `r_plccopper` with the polygon's own net if it has one, and otherwise with the net passed in. The failure path repeats that choice: with `p->net` 3 and `net` -1 the message names the tree with number 3. The other types use the net passed in, as does `r_plcpowarea` for power areas. An area that has no net gets the empty name.

A text has no net, but its content is what the user sees on the board, so I use `t->text` as its name. It can be longer than the buffer, and `snprintf` with `sizeof arelemname` cuts it to 40 characters and the closing zero. In the trace step `net` is already computed before `r_clrpath`, so all three failure paths of a path can use it, and the via path has its own `net` in the same way. The comment at `arelemname` also has to say which elements enter their name in advance and which do so only on failure.

One limit comes from the kernel's own design. Its interface says that leaving a call level runs that level's closing step, so an error that belongs to the connections may only appear at the first `r_clrpath`. The message would then name the net of the first trace. The present name is no more reliable in that case, but which statuses can arise there still has to be checked.

A test should use at least two nets and put a trace of the alphabetically first one outside the outline, then check that the dialog contains that net's name and not the other's. The same layout with a via outside the outline covers `r_convia`, and a trace without a net should leave `arelemname` empty. A via definition with an unsuitable pad stack, followed by another pad stack in the pool, covers `r_viastack`. It is also worth checking that `arelemname` after a successful feed is what it is today.

@@ -23,8 +23,9 @@
 // arinitdone is set once r_init has succeeded, arloaddone once the whole layout has been fed.
 // arlaydirty makes initrouter feed the layout again instead of reusing the loaded kernel.
 int arinitdone, arloaddone, arlaydirty, armstopflag, arsaveflag, arredrawflag;
-// Name of the element being fed, which ruterr puts into its message. It holds 40 characters and
-// the closing zero.
+// Name of the element that ruterr puts into its message. Pad stacks, parts and connections enter
+// theirs before they are fed; via definitions, areas, texts, traces and vias only when a kernel
+// call fails for them (namedfail, netfail). It holds 40 characters and the closing zero.
 char arelemname[41];
 int arfeedcnt;
 kb_padstk *padstkl;
@@ -42,6 +43,23 @@
 {
     ruterr();
     return -1;
+}
+
+// kernfail for an element whose name is not entered before it is fed: the message gets `name`, cut
+// to the size of arelemname, instead of the name that an earlier element left there.
+int namedfail(const char *name)
+{
+    snprintf(arelemname, sizeof arelemname, "%s", name);
+    return kernfail();
+}
+
+// The same for an area, trace or via, which goes by the name of its net. `net` is a tree number.
+// Without a net, or with a number that no tree has, the name is empty: a wrong name would send the
+// user to an element that has nothing to do with the failure.
+int netfail(int net)
+{
+    int t = net >= 0 ? l_gettreeidx(net) : -1;
+    return namedfail(t >= 0 ? ctreel[t]->name : "");
 }
 
 // Macro header of a pool slot, or null.
@@ -260,8 +278,11 @@
         if (f->poolidx < 0 || pooll[f->poolidx]->type != LAY_PT_INTREF)
             continue;
         int mac = l_getrefmac(f->poolidx);
-        if (mac >= 0 && r_viastack(mac) != 0)
-            return kernfail();
+        if (mac >= 0 && r_viastack(mac) != 0) {
+            // arelemname still holds the pad stack entered last, which need not be this one.
+            lay_macro_header *h = macof(mac);
+            return namedfail(h ? h->name : "");
+        }
     }
     return 0;
 }
@@ -292,7 +313,7 @@
             if (cp.powlaynet[m] >= 0)
                 k++;
         if (polytokern(p->points, p->npoints) != 0 || r_plcpowarea(k, net) != 0)
-            return kernfail();
+            return netfail(net);
         return 0;
     }
     // Areas on layers outside the router's range are left out without an error.
@@ -315,7 +336,11 @@
         }
         return 0;
     });
-    return r != 0 ? kernfail() : 0;
+    if (r == 0)
+        return 0;
+    // The message names the net chosen above: type 4 prefers the polygon's own, the other types
+    // go by the net of the figure.
+    return netfail(p->ptype == 4 && p->net >= 0 ? p->net : net);
 }
 
 int artext(const lay_text_rec *t)
@@ -334,7 +359,8 @@
     int r = forlayers(t->layer, [&](int pos) {
         return polytokern(box, 4) != 0 || r_plcfarea(pos) != 0 ? -1 : 0;
     });
-    return r != 0 ? kernfail() : 0;
+    // A text has neither name nor net, so the message shows its content.
+    return r != 0 ? namedfail(t->text) : 0;
 }
 
 // The netlist index of a pin reference among the part's pins, -1.
@@ -486,12 +512,12 @@
             // neither is set. Vias follow the same order.
             int net = p->net >= 0 ? p->net : (f->netnum >= 0 ? f->netnum : -1);
             if (r_clrpath() != 0)
-                return kernfail();
+                return netfail(net);
             for (int i = 0; i < p->npoints; i++)
                 if (r_pathpoint(p->points[i].x, p->points[i].y, p->points[i].kind) != 0)
-                    return kernfail();
+                    return netfail(net);
             if (r_conpath(net, -1, pos, p->width, fixed) != 0)
-                return kernfail();
+                return netfail(net);
         } else if (e->type == LAY_PT_UNREF) {
             int mac = l_getrefmac(f->poolidx);
             lay_macro_header *h = macof(mac);
@@ -500,7 +526,7 @@
             const lay_unnamed_ref *v = static_cast<lay_unnamed_ref *>(e->data);
             int net = v->net >= 0 ? v->net : (f->netnum >= 0 ? f->netnum : -1);
             if (r_convia(net, -1, v->x, v->y, mac, fixed) != 0)
-                return kernfail();
+                return netfail(net);
         }
     }
     return 0;
